The snippet round-trip fuzz target stops after a single edited save. Nothing exercises what a user does next: going on typing in the same fields and saving again, when the text is compared with the last save instead of the load. It also never types in the synopsis, never replaces a selection, and never types a line separator, and the modified state of the fields goes unchecked. Extend the target so that the input also drives a few later edits of these kinds. Every save must load back as shown, and repeating it without changes must give the same text. Existing checks and the first edit stay.

The target loads arbitrary bytes into the fields, saves them unchanged, then makes one small edit and saves again. The edited part deletes one character, types "x\n", writes `fields.current()`, reads the file back and compares the synopsis and the shown lines. After that the function returns, so each input tests at most one edited save, always measured against the text that was loaded.

That leaves out half of what `SnippetFields` is for. It keeps a base of the synopsis and the body, "as shown at the load or the last save", and uses it to decide which line breaks to write back in their old spelling. The base moves when `markSaved()` is called, and the target never calls it. A mistake in how the base is rebuilt after a save would go unnoticed here, although any user who saves twice in one window depends on it.

The present edit is also narrow. The typing position is `data[size - 1] % body.document()->characterCount()`, and the deletion position is `data[0] % (end + 1)`. Each remainder comes from a single byte, so it is at most 255. In a body of 1000 characters, most of the text is never touched. The only text typed is a letter with an ordinary line feed, and the synopsis is compared after the edit but never edited itself.

I want the later edits to happen on the same widgets and the same `SnippetFields`, with `markSaved()` between them. Loading each saved file into fresh fields would be easier to reason about, but it would only repeat the present check on another file, and the base would again come from a load. The state carried from one save to the next is the part worth fuzzing.

The first edit stays as it is, with its two positions taken from the first and last byte. A stored input that once exposed a fault does so through those exact positions, and moving them would quietly weaken it. I note that in a comment beside the cursor, because otherwise the mixture of old and new ways to pick a position looks like an oversight.

The later edits take their decisions from the input, read from its end backwards by a small `Choices` struct. One byte is enough for a bound up to 256, and a larger bound takes a second byte, which reaches positions up to 65535. Suppose the body has 1001 characters after the first edit, so that `characterCount()` is 1002, and the input ends in the bytes 0x20, 0x03, 0x01. The last byte selects typing "x\n", and the next two give 3 * 256 + 32, which is position 800. Under the present code the typing position for that input comes from 0x01 alone and is 1.

There are four kinds of later edit. Three of them select up to 15 characters of the body and replace them with nothing, with "x\n", or with a letter and U+2028. The fourth types a letter at the end of the synopsis. I keep the selection short on purpose: two independent ends would on average remove a large part of the body, and the following rounds would have little text left around them. Both ends go through `positionAt`, as the present positions do, and the far end is clamped to the last cursor position.

U+2028 deserves its own kind because `ShownBody` describes a typed line separator as one that is saved as a line break. The editor then shows U+2028 where the file holds a break. `shownLines` already maps both to a line feed, so the comparison needs no change, but its comment only explains separators that came from the file. I extend it to cover typed ones.

A small input shows the difference. Take the four bytes of "s\nab": the synopsis is "s" and the body is "ab". The deletion position is 115 % 3, which is 1, so "a" goes. The typing position is 98 % 2, which is 0, so the body becomes "x\nb". Today that text is saved, loaded and compared, and the run ends there.

With the later rounds, the byte "b" selects kind 98 % 4, which is 2, the line separator. The start is 97 % 4, which is 1, and the line feed byte gives a length of 10, clamped to the end at 3. The body becomes "xx" and a separator, which must load back as "xx" followed by a line break. The remaining byte "s" selects kind 115 % 4, which is 3, so the synopsis becomes "sx" and is saved in turn. No bytes are left, so the loop stops after two later rounds.

After each edited save I call `markSaved()`, require `isModified()` to be false, and save once more without touching anything. This second save must give exactly the synopsis and body that the first one gave. Here I compare the loaded strings directly and not the shown lines, because a carriage return that turns into a line feed on the second save would look identical in the editor and is exactly the drift this should catch.

The modified state can be pinned in two more places. Directly after `show()`, the fields must not count as modified. After the first edit they must, since deleting at most one character and then typing both a letter and a line break cannot restore the old text. I do not require this after later rounds, because an empty selection replaced with nothing, or a letter typed over the same letter, can leave the text as it was.

The synopsis letter always goes at the end, and only if the field is not read-only. A read-only synopsis probably shows only part of a long first line, and the existing comparison already excludes that case. Typing at the end also keeps the expectation simple: whatever odd characters the first line holds stay untouched in front of the letter. The read-only body keeps its present treatment, because the whole edited part still sits behind the `isReadOnly()` condition.

The cost is speed. The edited part goes from one save to as many as eight, two for each of at most four edits, so each input takes longer. I limit the later rounds to three for that reason; this is enough to follow a base through several saves. The saving and comparing moves into two helpers, so that the first edit and the later ones go through the same checks, and the existing failure messages keep their wording.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a snippet file, loaded into the editing
 // fields, saved unchanged and loaded again must give the same fields. Edited
 // in two places (a character deleted, a letter and a line break typed) and
-// saved, it must load again with the lines the fields showed.
+// saved, it must load again with the lines the fields showed. So it must after
+// each of a few later edits that the input chooses, made in the same fields,
+// and a save repeated without an edit must give the same text.
 
 #include "library/snippetfile.h"
 #include "ui/snippetfields.h"
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,9 @@
     std::abort();
 }
 
-// The lines as the editor shows them. A line separator of the file next to
-// an edit may be taken for a typed one and saved as a line break, so it
-// counts as one.
+// The lines as the editor shows them. A typed line separator is saved as a
+// line break, and one of the file next to an edit may be taken for a typed
+// one, so both count as line breaks.
 QString shownLines(const QTextEdit &body)
 {
     return body.document()
@@ -63,6 +66,79 @@
     const QString text = body.document()->toRawText();
     return wanted > 0 && wanted < text.size() && text.at(wanted - 1).isHighSurrogate() ? wanted + 1
                                                                                       : wanted;
+}
+
+constexpr int mostLaterEdits = 3;
+
+// What the later edits do and where, read from the end of the input back;
+// zeros once it is used up.
+struct Choices
+{
+    const std::uint8_t *data;
+    std::size_t left;
+
+    int byte() { return left > 0 ? data[--left] : 0; }
+    // Takes a second byte where one is too small for the bound.
+    int below(int bound)
+    {
+        const int first = byte();
+        return (bound > 256 ? first * 256 + byte() : first) % bound;
+    }
+};
+
+// Types a letter in the synopsis, or replaces a few characters of the body
+// with nothing, a line break or a line separator (Shift+Enter).
+void editOnce(QLineEdit &synopsis, QTextEdit &body, Choices &choices)
+{
+    const QString typed[] = {QString(), QStringLiteral("x\n"), QStringLiteral("x\u2028")};
+    const int kind = choices.below(4);
+    if (kind == 3) {
+        if (!synopsis.isReadOnly()) {
+            synopsis.end(false);
+            synopsis.insert(QStringLiteral("x"));
+        }
+        return;
+    }
+    const int last = body.document()->characterCount() - 1;
+    const int start = positionAt(body, choices.below(last + 1));
+    QTextCursor cursor(body.document());
+    cursor.setPosition(start);
+    cursor.setPosition(positionAt(body, std::min(start + choices.below(16), last)),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(typed[kind]);
+}
+
+SnippetText saveAndReload(const QString &path, const SnippetFields &fields)
+{
+    QString error;
+    if (!SnippetFile::write(path, fields.current(), &error))
+        fail(qPrintable(QStringLiteral("save of the edit failed: ") + error));
+    const std::optional<SnippetText> edited = SnippetFile::read(path);
+    if (!edited)
+        fail("cannot read the edited file");
+    return *edited;
+}
+
+// Leaves the fields marked as saved: the next edit is compared with this save.
+void checkEditedSave(const QString &path, SnippetFields &fields, const QLineEdit &synopsis,
+                     const QTextEdit &body)
+{
+    const SnippetText edited = saveAndReload(path, fields);
+    QTextEdit again;
+    again.setPlainText(edited.body);
+    if (edited.synopsis != synopsis.text() && !synopsis.isReadOnly())
+        fail("edited synopsis", synopsis.text(), edited.synopsis);
+    if (shownLines(again) != shownLines(body))
+        fail("edited body", shownLines(body), shownLines(again));
+
+    fields.markSaved();
+    if (fields.isModified())
+        fail("fields just saved count as modified");
+    const SnippetText repeated = saveAndReload(path, fields);
+    if (repeated.synopsis != edited.synopsis)
+        fail("synopsis saved again", edited.synopsis, repeated.synopsis);
+    if (repeated.body != edited.body)
+        fail("body saved again", edited.body, repeated.body);
 }
 
 } // namespace
@@ -112,6 +188,8 @@
     QTextEdit body;
     SnippetFields fields(&synopsis, &body);
     fields.show(*loaded);
+    if (fields.isModified())
+        fail("fields just loaded count as modified");
 
     QString error;
     if (!SnippetFile::write(path, fields.current(), &error))
@@ -127,22 +205,22 @@
 
     if (!body.isReadOnly() && size > 0) {
         const int end = body.document()->characterCount() - 1;
+        // Placed by the first and the last byte, so that a stored input goes
+        // on making the same first edit.
         QTextCursor cursor(body.document());
         cursor.setPosition(positionAt(body, data[0] % (end + 1)));
         cursor.deletePreviousChar();
         cursor.setPosition(positionAt(body, data[size - 1] % body.document()->characterCount()));
         cursor.insertText(QStringLiteral("x\n"));
-        if (!SnippetFile::write(path, fields.current(), &error))
-            fail(qPrintable(QStringLiteral("save of the edit failed: ") + error));
-        const std::optional<SnippetText> edited = SnippetFile::read(path);
-        if (!edited)
-            fail("cannot read the edited file");
-        QTextEdit again;
-        again.setPlainText(edited->body);
-        if (edited->synopsis != synopsis.text() && !synopsis.isReadOnly())
-            fail("edited synopsis", synopsis.text(), edited->synopsis);
-        if (shownLines(again) != shownLines(body))
-            fail("edited body", shownLines(body), shownLines(again));
+        if (!fields.isModified())
+            fail("edited fields count as unmodified");
+        checkEditedSave(path, fields, synopsis, body);
+
+        Choices choices{data, size};
+        for (int done = 0; done < mostLaterEdits && choices.left > 0; ++done) {
+            editOnce(synopsis, body, choices);
+            checkEditedSave(path, fields, synopsis, body);
+        }
     }
     return 0;
 }
